Text answers always go out at full size. A client that announces support for the deflate coding in Accept-Encoding still receives a long JSON listing uncompressed, which wastes bandwidth on slow links.

Answers of 1024 bytes or more with a textual content type should be sent with Content-Encoding: deflate when the client accepts that coding and does not prefer the plain form. Any answer eligible for this should carry Vary: Accept-Encoding. Short, non-textual or incompressible bodies, and answers whose own headers describe their exact bytes, should stay plain. The access line should report the body size as sent.

Today send hands response.body directly to MHD_create_response_from_buffer and sets the Content-Type from the response. Nothing between those two calls considers what the client is able to decode. A client that offers deflate therefore gets the same bytes as a client that offers nothing. The default contentType of HttpResponse is application/json, and JSON repeats its keys and punctuation, so it usually compresses well. The larger the answer, the more of the transfer is avoidable.

The natural place for the work is send, because it turns an HttpResponse into a library response for both handler answers and refusals. Compressing inside the handler would force each handler to parse request headers and to know about transport details. It would also leave the error bodies out. The program passes a handler and an error body function to this class, and neither has to change if the coding is applied here.

The coding I can offer without a new dependency is deflate. Qt already provides qCompress, whose result is a four-byte length followed by a zlib stream, and the HTTP deflate coding is defined as exactly that zlib stream. Dropping the first four bytes is enough. Gzip needs a different wrapper with its own header and checksum, so it would mean either hand-written framing or linking zlib directly. Clients that name both codings are served by deflate, and clients that name only gzip keep getting the plain body.

The client's wish comes from Accept-Encoding, which is a comma-separated list with optional weights. A substring search for deflate would be wrong, because "deflate;q=0" is an explicit refusal. I want a small function that returns the weight given to one named coding: 1 when no weight is written, the parsed number otherwise, and -1 when the coding is absent. A weight that does not parse becomes 0, which means the plain form, and that is the safe side.

With that function the decision is short: the weight of deflate must be above 0 and at least the weight of identity. For "gzip, deflate;q=0.5" deflate gets 0.5 and identity gets -1, so the answer may be compressed. For "deflate;q=0.2, identity;q=0.8" the client prefers the plain form and keeps it. For "gzip" alone, or for an empty value, deflate gets -1 and nothing is compressed. Under the present code all of these requests get identical plain bodies.

I leave the "*" wildcard out on purpose. Formally it covers deflate, but a client that sends only "*" has not said that it has a particular decoder, and sending plain bytes to it is always permitted. The cost is a missed saving for such clients, while the opposite choice could hand them a body that they cannot read.

The header value is best read in readHeader, right after the path and query are set and before the 400, 501 and 413 checks. The result belongs in Request as a flag, next to conflictingLength, since send already receives the Request. Setting it before the checks matters, because a refusal also passes through send and should follow the same rule. The headers hash keeps one value per name, so a client that repeats Accept-Encoding is judged by a single one of those values, probably the last.

Not every response is worth compressing. Below about a kilobyte the answer usually fits in one network packet anyway, so compression spends processor time and saves little. I set the minimum at 1024 bytes: a body of 1023 bytes is left alone and one of 1024 bytes is considered. A typical JSON error message is far shorter than that, so most refusals stay exactly as they are.

The content type is the second filter. Images and archives are already compressed, so only text types, JSON, JavaScript and XML qualify, along with the "+json" and "+xml" suffixes. Parameters have to be cut off first, so that "text/plain; charset=utf-8" is recognised. The comparison is in lower case, because media types are case-insensitive.

The third filter is the response's own extraHeaders. If a handler sets Content-Encoding, the body is already coded, and coding it again would mislabel it. Content-Range and Content-Length refer to positions or counts in the exact bytes the handler supplied. An ETag may be a strong validator, which must not be shared by two different byte sequences. In all four cases the body goes out as it was given, which keeps the handler's statement true.

Even a textual body can fail to shrink, for instance when it holds random base64 in small amounts. The compressed stream is therefore used only when it is strictly shorter than the body. Otherwise the helper returns an empty array and send falls back to response.body. The same path covers a failure in qCompress, which also yields an empty array. Since an eligible body has at least 1024 bytes, an empty result cannot be confused with a real stream.

Whenever the response is eligible, the answer depends on the request's Accept-Encoding, whether or not this client got the compressed form. A shared cache must know this, so Vary: Accept-Encoding goes on both variants. If a handler already supplies its own Vary header, a second field is harmless, because HTTP combines the two into one list. Clients that do not accept deflate notice only this header on large text answers; their bodies are unchanged.

The lifetime of the compressed bytes needs no extra care. The buffer is created with MHD_RESPMEM_MUST_COPY, so a local array in send may go away after the call, just as response may today. The access line now prints response.body.size(), which would overstate the traffic for a compressed answer. I print the size of the body actually sent instead. The elapsed time is taken when the line is written, after the compression, so it includes that cost.

A test should request a JSON body of several thousand repetitive bytes with "deflate" and check that Content-Encoding is present, that the body is shorter and that inflating it restores the original. The same request without Accept-Encoding should give the plain bytes with Vary but without Content-Encoding. Further cases should cover "deflate;q=0", a preferred identity, bodies of 1023 and 1024 bytes, an image type, and a response that carries an ETag. Each of the last group that is not eligible should also lack Vary.

@@ -6,7 +6,7 @@
  * down sockets that overrun the header, body or answer phase. The mutex is shared by library
  * threads and the watchdog because both touch the connection set and each connection's phase and
  * deadline. Options are set before listen; close, also run by the destructor, stops the watchdog
- * and the daemon.
+ * and the daemon. Larger textual answers are sent in the deflate coding to clients that accept it.
  */
 #include "httpserver.h"
 
@@ -44,6 +44,61 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// Bodies below this size are sent as they are: compressing them would save next to nothing.
+constexpr qsizetype kMinDeflateBytes = 1024;
+
+// The weight an Accept-Encoding value gives to a coding: 1 when it is named without one, -1 when
+// it is not named. "*" does not count as naming it, and a malformed weight counts as 0.
+double codingWeight(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != coding)
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        return weight;
+    }
+    return -1;
+}
+
+// True when the client accepts deflate and does not prefer the plain form to it.
+bool prefersDeflate(const QByteArray &acceptEncoding)
+{
+    const double weight = codingWeight(acceptEncoding, "deflate");
+    return weight > 0 && weight >= codingWeight(acceptEncoding, "identity");
+}
+
+// Whether the response may be sent compressed, as far as the response itself is concerned.
+bool compressible(const HttpResponse &response)
+{
+    if (response.body.size() < kMinDeflateBytes)
+        return false;
+    // These headers describe the exact bytes of the body, so it must go out unchanged.
+    for (const auto &header : response.extraHeaders) {
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "content-range" || name == "content-length"
+            || name == "etag")
+            return false;
+    }
+    const QByteArray type = response.contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// The body in HTTP's deflate coding, or an empty array when that would not be shorter.
+QByteArray deflated(const QByteArray &body)
+{
+    // qCompress puts a four-byte length before the zlib stream, which is what the coding wants.
+    const QByteArray stream = qCompress(body).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
 }
 
 // One accepted socket. Lives from the library's "started" to its "closed" notice,
@@ -79,6 +134,8 @@
     qint64 bodyLength = 0;
     // Set when two Content-Length headers carry different values.
     bool conflictingLength = false;
+    // Taken from Accept-Encoding; send compresses only when this is set.
+    bool acceptsDeflate = false;
     // A refusal decided from the header, answered once the body has been dropped.
     bool refused = false;
     HttpResponse refusal;
@@ -172,13 +229,24 @@
 
     MHD_Result send(MHD_Connection *mhd, Request *request, const HttpResponse &response, bool close)
     {
-        // MUST_COPY lets the library keep its own copy of the body, so response need not outlive
-        // this call. Destroying right after queueing drops only this function's reference.
-        MHD_Response *out = MHD_create_response_from_buffer(size_t(response.body.size()),
-            const_cast<char *>(response.body.constData()), MHD_RESPMEM_MUST_COPY);
+        // coded stays empty when the body goes out as the handler gave it.
+        const bool negotiable = compressible(response);
+        const QByteArray coded
+            = negotiable && request->acceptsDeflate ? deflated(response.body) : QByteArray();
+        const QByteArray &body = coded.isEmpty() ? response.body : coded;
+        // MUST_COPY lets the library keep its own copy of the body, so neither response nor coded
+        // need outlive this call. Destroying right after queueing drops only this function's
+        // reference.
+        MHD_Response *out = MHD_create_response_from_buffer(
+            size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
         if (!out)
             return MHD_NO;
         MHD_add_response_header(out, "Content-Type", response.contentType.constData());
+        if (!coded.isEmpty())
+            MHD_add_response_header(out, "Content-Encoding", "deflate");
+        // Sent with the plain form too, so that a cache keeps the two forms apart.
+        if (negotiable)
+            MHD_add_response_header(out, "Vary", "Accept-Encoding");
         for (const auto &header : response.extraHeaders)
             MHD_add_response_header(out, header.first.constData(), header.second.constData());
         // Refusals close the connection, so a client cannot go on after a rejected header.
@@ -186,13 +254,13 @@
             MHD_add_response_header(out, "Connection", "close");
         const MHD_Result queued = MHD_queue_response(mhd, unsigned(response.status), out);
         MHD_destroy_response(out);
-        // One access line per answer: peer, method, target cut to 200 bytes, status, body size and
-        // milliseconds since the header was complete.
+        // One access line per answer: peer, method, target cut to 200 bytes, status, size of the
+        // body as sent and milliseconds since the header was complete.
         if (logging) {
             const HttpRequest &r = request->request;
             qInfo().noquote() << "[SERVICE]" << r.peer.toString() << QString::fromLatin1(r.method)
                               << QString::fromLatin1(r.target.left(200)) << response.status
-                              << response.body.size()
+                              << body.size()
                               << QString::number(request->started.nsecsElapsed() / 1e6, 'f', 3)
                     + QLatin1String("ms");
         }
@@ -229,6 +297,8 @@
         const QUrl parsed = QUrl::fromEncoded(r.target);
         r.path = parsed.path(QUrl::FullyDecoded);
         r.query = QUrlQuery(parsed.query(QUrl::FullyEncoded));
+        // Set before the checks, because a refusal is sent by the same rule.
+        request->acceptsDeflate = prefersDeflate(r.headers.value("accept-encoding"));
 
         // Checks run in order 400, 501, 413, and the first that fails decides the status.
         if (request->conflictingLength) {
